The lexer loader tests scan each text from its first character to its last. `lexer::scan_string` can also be given part of a string, by the index of the source cell and a length in characters, but no case covers that. A mix-up of characters and bytes, or a read past the end of the part, would go unnoticed here. Please cover loading part of a string, including text with multi-byte characters, the datatype that /scan reports for a part, and the text quoted by a syntax error inside a part. Existing cases should keep their present meaning.

The `scan` helper takes a text and a `scan_only` flag. It loads the text into a `string!` cell and calls `lexer::scan_string(result, source, -1, request, &consumed)`. The `-1` is fixed and nothing in the helper's parameters names a start, so a table row can only describe a scan of its complete text.

`lexer::scan_string` accepts more than that. Its contract is to convert `length` characters of the `string!` cell to UTF-8, starting from the cell's index, and to take everything from the index when `length` is `-1`. The index is word 1 of the string cell and counts code units, and one unit holds one character. Two inputs that the lexer promises to respect are therefore never varied by this helper.

The mistakes that could hide there are ordinary ones. The source is stored with 1, 2 or 4 bytes per character, while the lexer reads UTF-8, so a length or an index can be applied in the wrong unit. With ASCII text in a unit-1 buffer all these counts agree, so a useful case needs wider characters. The other likely mistake is a part whose end is not respected, so that the token runs on into the characters behind it.

I give `scan` two more parameters, `start` with default 0 and `length` with default `-1`, placed after `scan_only`. Calls that pass only a text, or a text and the flag, keep compiling and still ask for the whole string. The helper writes `start` into `source->w1` and hands `length` to `scan_string`. The comment about loading the whole text into a block has to change with it, because the block now holds whatever the requested part contains.

Cutting the `std::string` before it is loaded would be simpler, but it would test nothing new: the lexer would again receive a complete string with index 0. A separate helper for parts would have to repeat the try frame, the error handling and the molding. Extending `scan` keeps one path for results and errors, and the part really goes through the interface under test.

For loading, take `1234567` with start 2 and length 3. Under the present lines this row cannot be written, and scanning the text gives the single integer 1234567. With the new parameters the lexer sees `345` and the block holds that integer. A start that is ignored would give 123, and a length that is ignored would give 34567, so this one row tells both mistakes apart.

The character count needs its own rows. In the row with two accented letters, three characters make up the word but take five UTF-8 bytes, so a length taken as bytes would stop after the `t`. In the row that begins with a quoted U+1F600, the two quotes, the character and the blank put the digit 4 at index 4, although it lies at byte 7 of the UTF-8 text. Length 1 must then give the integer 4 and not 42. That source also has to be stored four bytes wide, so an index that is not scaled by the unit width would miss the digit.

Other rows check that the surroundings have no influence. `abc:` cut to three characters must be a word and not a set-word. In `[1 2] 3`, start 1 and length 3 leave both brackets outside, so two integers are expected and no complaint about a missing bracket. `1.256.3 7` read from index 8 must load 7, although the tuple before it is invalid. I compare the count as well as the mold and the first type, because a part can hold more than one value.

For /scan the part itself decides the datatype. `2001-366` as a whole is not a valid date, since 2001 has 365 days, but its first four characters and its last three are each an integer. `2147483648` is too large for an integer, while its first nine digits fit. `1.5x2` is not a valid pair, but its first three characters are a float and its last three, `5x2`, are a pair. For errors, `12 1''0 34` with start 3 and length 4 must report an invalid integer at `1''0`, without the 34 that follows.

I leave out a length of 0 and a length beyond the tail. The contract describes a number of characters and the special value `-1`, and I would have to check how the implementation treats the other two before fixing an expectation. The failure messages for the molded text name the start and the length beside the source text, since several rows use the same text and would otherwise look alike in the output.

@@ -72,8 +72,9 @@
 class lexer_loaders : public ::testing::Test {
 protected:
 
-    // Scans the UTF-8 text as a string! source, the way transcode does.
-    scan_outcome scan(const std::string& text, bool scan_only = false) {
+    // Scans the UTF-8 text as a string! source, the way transcode does. The start and the length
+    // pick the part to scan, both in characters; a length of -1 takes all from the start.
+    scan_outcome scan(const std::string& text, bool scan_only = false, int64_t start = 0, int64_t length = -1) {
         // Declared outside the try block so that the handler can add to it and the function can
         // return it on both ways out.
         scan_outcome outcome;
@@ -89,12 +90,14 @@
             cell::init_unset(result);
             lexer::scan_request request;
             // Scan and single are switched together: the result is then the datatype of the first
-            // value, not a block. With both off, the whole text is loaded into a block, even when
+            // value, not a block. With both off, the whole part is loaded into a block, even when
             // it holds one value.
             request.scan = scan_only;
             request.single = scan_only;
             int64_t consumed = 0;
-            lexer::scan_string(result, source, -1, request, &consumed);
+            // The lexer takes the start from the string's own index.
+            source->w1 = static_cast<uint32_t>(start);
+            lexer::scan_string(result, source, length, request, &consumed);
             outcome.type = result->type();
             if (result->is(TYPE_BLOCK)) {
                 memory::series_buffer* b = memory::buffer_of(result->w2);
@@ -319,6 +322,36 @@
     }
 }
 
+// A scan may be given part of a string. The start and the length count characters and not
+// bytes, and the text outside the part has no influence on what is loaded.
+TEST_F(lexer_loaders, loads_part_of_a_string) {
+    struct part_case {
+        const char* text;
+        int64_t start;
+        int64_t length;
+        const char* molded;
+        int64_t count;
+        type_id type;
+    };
+    // The accented word has three characters in five UTF-8 bytes. In the last row the source is
+    // stored four bytes wide, and the 4 is its character 4 but its UTF-8 byte 7.
+    const part_case cases[] = {
+        {"1234567", 2, 3, "345", 1, TYPE_INTEGER},
+        {"1.256.3 7", 8, -1, "7", 1, TYPE_INTEGER},
+        {"abc:", 0, 3, "abc", 1, TYPE_WORD},
+        {"[1 2] 3", 1, 3, "1 2", 2, TYPE_INTEGER},
+        {"\xC3\xA9t\xC3\xA9 abc", 0, 3, "\xC3\xA9t\xC3\xA9", 1, TYPE_WORD},
+        {"\"\xF0\x9F\x98\x80\" 42", 4, 1, "4", 1, TYPE_INTEGER},
+    };
+    for (const part_case& c : cases) {
+        scan_outcome out = scan(c.text, false, c.start, c.length);
+        EXPECT_EQ(out.error_code, -1) << c.text << " from " << c.start << ": " << out.report;
+        EXPECT_EQ(out.text, c.molded) << c.text << " from " << c.start << ", length " << c.length;
+        EXPECT_EQ(out.count, c.count) << c.text << " from " << c.start << ", length " << c.length;
+        EXPECT_EQ(type_name(out.first_type), type_name(c.type)) << c.text;
+    }
+}
+
 // The unit width follows the widest character; a hex escape asks for the width its digit
 // count can need, and every escape counts as one character.
 TEST_F(lexer_loaders, string_units_and_lengths) {
@@ -421,6 +454,12 @@
     }
 }
 
+// An error inside a part quotes the part and not the text around it.
+TEST_F(lexer_loaders, error_quotes_the_scanned_part) {
+    scan_outcome out = scan("12 1''0 34", false, 3, 4);
+    EXPECT_EQ(out.report, "*** Syntax Error: (line 1) invalid integer at 1''0") << "loaded as " << out.text;
+}
+
 // The number readers also take what the state machine never hands them as one token (it
 // ends a number at a comma): the check-only pass of a loader is called directly here.
 TEST_F(lexer_loaders, float_readers_check_their_text) {
@@ -558,6 +597,28 @@
     }
 }
 
+// The type reported for a part is the part's own, also where the whole text is refused.
+TEST_F(lexer_loaders, scan_reports_the_type_of_a_part) {
+    struct part_case {
+        const char* text;
+        int64_t start;
+        int64_t length;
+        const char* type;
+    };
+    const part_case cases[] = {
+        {"2001-366", 0, 4, "integer!"},
+        {"2001-366", 5, 3, "integer!"},
+        {"2147483648", 0, 9, "integer!"},
+        {"1.5x2", 0, 3, "float!"},
+        {"1.5x2", 2, 3, "pair!"},
+    };
+    for (const part_case& c : cases) {
+        scan_outcome out = scan(c.text, true, c.start, c.length);
+        EXPECT_EQ(out.error_code, -1) << c.text << " from " << c.start << ": " << out.report;
+        EXPECT_EQ(out.text, c.type) << c.text << " from " << c.start << ", length " << c.length;
+    }
+}
+
 // --- Binding and flags -----------------------------------------------------------------------------------
 
 // A loaded word and the runtime's own word of the name share one global value slot, in
